When the credits screen misbehaves, its tests can hang or run on instead of failing cleanly. Stepping to a given second never gives up if the timeline's clock stands still, and the re-entering test waits without limit for the credits to close. A fatal failure while waiting for the fade-in or for a given second does not end the test that was waiting, so later checks run on a broken setup. The accept test never confirms that the fade-in ended. We want such faults to stop the test promptly with a clear failure, with every existing check kept.

The weak point is in the fixture's helpers. `RunTo` loops while `creditsState.timeline.timeline + kFrame <= seconds + 1e-3f`, and only two things end it early: `driver.Frame()` returning false, or `currentState` no longer being the credits. Neither happens when the screen stays up with a clock that does not move, so that fault turns into a hang. A hung test is worse than a failed one, because it names no check and blocks whatever comes after it.

The second half of the problem is how GoogleTest treats `ASSERT_*` outside a test body. The macro records a fatal failure and returns from the function that contains it, which here is `PastFadeIn` or `RunTo`. The calling test does not notice and carries on with its next statement. Both helpers are written as if their assertions stopped the test, but at present nothing at the call sites makes that true.

The two faults combine badly. Suppose the fade-in never ends. `PastFadeIn` runs its 40 frames, `ASSERT_FALSE(creditsState.fadingIn)` fails, and control returns to `ThePagesFollowOneAnotherInTheirWindows`, which calls `RunTo` with 3.0 as its first target. The timeline only starts when the fade-in has ended, so with the clock at 0 the condition compares 0.02 with 3.001 and stays true. The correct failure has already been recorded, yet the test never finishes.

With the new lines the same fault ends quickly. The call to `PastFadeIn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as soon as the helper has failed, and `RunTo` is not reached. If instead the fade-in ends properly but the clock then sticks at 0, `RunTo` allows itself the roughly 150 frames that 3.0 seconds need at `kFrame`, plus 10 spare. It then fails with a message giving the clock's position and the target.

I derive the limit in `RunTo` from the remaining time because the calls cover very different distances, from one frame in the picture test to several seconds elsewhere. A single fixed number would be far too loose for the short steps. The 10 spare frames absorb float rounding in the division and in the accumulated clock, which should amount to less than a frame over these lengths. When the target has already been reached, the loop is not entered and the limit is not consulted, so such a call still does nothing.

An alternative is to assert that the clock grows on every single frame. That would also catch a stuck clock, but it adds a stricter demand than these tests make today, namely that no frame ever has a zero step. Counting frames rules out the hang without introducing that new expectation, so I prefer it.

Waiting for the credits to close is written three times. Two of the loops carry a limit, 2000 frames in the test without input and 100 after accept, while the loop in `ReenteringStartsAgainFromTheFirstPage` has none. If the veil never finished falling there, the test would spin for ever. I put the wait into one helper, `RunUntilLeft`, which takes the limit and reports the frame count through a reference, and I give the re-entering test the same limit of 100 that the accept test uses. The veil lasts half a second, about 25 frames at 20 ms, so 100 is generous.

The count comes back through a reference parameter because GoogleTest's fatal assertions need a function returning `void`. The two tests that check the duration keep their `EXPECT_GE` and `EXPECT_LE` bounds on `frames`, and those bounds see the same number as before, since the helper counts one per completed frame just as the loops do. The one difference is that exceeding the limit is now a fatal failure by itself, where previously the loop stopped quietly and left the upper bound to complain.

`AcceptIsIgnoredWhileFadingInAndLeavesAtOnceAfterwards` has its own fade-in loop because it presses the key on alternate frames. That loop stops after 40 frames whether or not the fade-in has ended, and nothing afterwards looks at which of the two happened. I add an assertion on `fadingIn` just before the step to 6.5 seconds, so the second half of the test, which is about leaving at once, never starts from a screen that is still fading in.

For the call sites I considered checking `HasFatalFailure()` after each helper call. It does the same job but takes an extra statement every time and is easily forgotten. Throwing from the helpers would leave the tests untouched, but it would mix exceptions into a file that relies on assertions. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and it also reports the line of the call. I leave `ExpectMenuViewKept` unwrapped, because it is the last statement in the tests that wait for the menu, so there is nothing after it to protect. A comment above the helpers states the rule for whoever writes the next test.

The picture test profits most from stopping early. It steps to just before a page's time, switches capturing on and steps once more, then compares the captured frame with one drawn without the page. If either step fails, the frame it goes on to inspect may be missing or belong to another moment, and any later messages would only distract. Both steps are therefore wrapped.

No new test case is needed, since the behaviour being corrected only shows when the credits screen is broken. What should be confirmed is that the existing tests still pass, which they should, because a healthy run takes the same frames in the same order. Temporarily holding the timeline's clock still would be a good manual check that the suite now fails with the message from `RunTo` and does not hang.

@@ -34,18 +34,38 @@
         harness::SetKey(VK_RETURN, false);
         ASSERT_EQ(currentState, &creditsState);
     }
+    // A fatal failure in one of the helpers below ends that helper alone: a
+    // test with more to do after the call makes it inside
+    // ASSERT_NO_FATAL_FAILURE.
+
     // Frames until the fade-in has ended (the frame that ends it included).
     void PastFadeIn() {
         for (int i = 0; i < 40 && creditsState.fadingIn; ++i) {
             ASSERT_TRUE(driver.Frame());
         }
-        ASSERT_FALSE(creditsState.fadingIn);
+        ASSERT_FALSE(creditsState.fadingIn) << "the fade-in has not ended in time";
     }
-    // Frames until the timeline's clock has reached `seconds`.
+    // Frames until the timeline's clock has reached `seconds`; a failure when
+    // that takes clearly more frames than the time left holds (a clock that
+    // stands still would keep the loop going for ever).
     void RunTo(float seconds) {
-        while (creditsState.timeline.timeline + kFrame <= seconds + 1e-3f) {
+        const float left = seconds - creditsState.timeline.timeline;
+        const int most = static_cast<int>(left / kFrame) + 10;
+        for (int i = 0; creditsState.timeline.timeline + kFrame <= seconds + 1e-3f; ++i) {
+            ASSERT_LT(i, most) << "the timeline's clock stands at " << creditsState.timeline.timeline
+                               << " s on the way to " << seconds << " s";
             ASSERT_TRUE(driver.Frame());
             ASSERT_EQ(currentState, &creditsState);
+        }
+    }
+    // Frames until the credits are no longer the current state, counted in
+    // `frames`; a failure when `most` frames do not get there.
+    void RunUntilLeft(int most, int& frames) {
+        frames = 0;
+        while (currentState == &creditsState) {
+            ASSERT_LT(frames, most) << "the credits are still the current state";
+            ASSERT_TRUE(driver.Frame());
+            ++frames;
         }
     }
     void ExpectMenuViewKept() {
@@ -63,7 +83,7 @@
 };
 
 TEST_F(Credits, ThePagesFollowOneAnotherInTheirWindows) {
-    PastFadeIn();
+    ASSERT_NO_FATAL_FAILURE(PastFadeIn());
     struct Case {
         float at;
         float alpha[4];
@@ -76,7 +96,7 @@
         {19.0f, {0, 0, 0, 1}},      {21.52f, {0, 0, 0, 0.5f}},  {22.06f, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        RunTo(c.at);
+        ASSERT_NO_FATAL_FAILURE(RunTo(c.at));
         for (int page = 0; page < 4; ++page) {
             EXPECT_NEAR(creditsState.timeline.pageAlpha[page], c.alpha[page], 0.03f)
                 << "page " << page << " at " << c.at << " s";
@@ -86,12 +106,9 @@
 }
 
 TEST_F(Credits, WithoutInputTheMenuComesBackWhenThePagesAndTheVeilHaveRun) {
-    PastFadeIn();
+    ASSERT_NO_FATAL_FAILURE(PastFadeIn());
     int frames = 0;
-    while (currentState == &creditsState && frames < 2000) {
-        ASSERT_TRUE(driver.Frame());
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilLeft(2000, frames));
     // 22.1 s of pages, then 0.5 s of veil, at 20 ms a frame.
     EXPECT_GE(frames, 1130);
     EXPECT_LE(frames, 1133);
@@ -105,7 +122,8 @@
         EXPECT_FALSE(creditsState.leaving);
     }
     harness::SetKey(VK_RETURN, false);
-    RunTo(6.5f);
+    ASSERT_FALSE(creditsState.fadingIn) << "the fade-in has not ended in time";
+    ASSERT_NO_FATAL_FAILURE(RunTo(6.5f));
     const std::vector<float> before = creditsState.timeline.pageAlpha;
     harness::SetKey(VK_RETURN, true);
     ASSERT_TRUE(driver.Frame());
@@ -114,31 +132,27 @@
     EXPECT_EQ(creditsState.timeline.pageAlpha, before) << "the leaving frame fades no page";
     EXPECT_TRUE(globalFade.fadeOutStarted) << "the pages gave way to the falling veil in that frame";
     int frames = 0;
-    while (currentState == &creditsState && frames < 100) {
-        ASSERT_TRUE(driver.Frame());
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilLeft(100, frames));
     EXPECT_GE(frames, 25);
     EXPECT_LE(frames, 27);
     ExpectMenuViewKept();
 }
 
 TEST_F(Credits, ReenteringStartsAgainFromTheFirstPage) {
-    PastFadeIn();
-    RunTo(9.0f);
+    ASSERT_NO_FATAL_FAILURE(PastFadeIn());
+    ASSERT_NO_FATAL_FAILURE(RunTo(9.0f));
     ASSERT_NEAR(creditsState.timeline.pageAlpha[1], 1.0f, 1e-3f);
     ASSERT_TRUE(driver.Tap(VK_RETURN));
-    while (currentState == &creditsState) {
-        ASSERT_TRUE(driver.Frame());
-    }
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilLeft(100, frames));
     ASSERT_EQ(driver.Frames(2), 2);
     harness::SetKey(VK_RETURN, true);
     ASSERT_TRUE(driver.Frame());
     harness::SetKey(VK_RETURN, false);
     ASSERT_EQ(currentState, &creditsState);
     EXPECT_EQ(creditsState.timeline.pageAlpha, std::vector<float>(4, 0.0f));
-    PastFadeIn();
-    RunTo(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PastFadeIn());
+    ASSERT_NO_FATAL_FAILURE(RunTo(0.5f));
     EXPECT_GT(creditsState.timeline.pageAlpha[0], 0.3f);
     EXPECT_EQ(creditsState.timeline.pageAlpha[1], 0.0f);
 }
@@ -149,16 +163,16 @@
 };
 
 TEST_F(CreditsPicture, EachPageShowsOverTheDimmedMenu) {
-    PastFadeIn();
+    ASSERT_NO_FATAL_FAILURE(PastFadeIn());
     const char* files[] = {"credits_designers.png", "credits_programmers.png", "credits_artists.png",
                            "credits_sound.png"};
     for (int page = 0; page < 4; ++page) {
         // Only the frame looked at is read back.
         const float at = 3.0f + 5.0f * static_cast<float>(page);
         harness::CaptureFrames(false);
-        RunTo(at - kFrame);
+        ASSERT_NO_FATAL_FAILURE(RunTo(at - kFrame));
         harness::CaptureFrames(true);
-        RunTo(at);
+        ASSERT_NO_FATAL_FAILURE(RunTo(at));
         ASSERT_NEAR(creditsState.timeline.pageAlpha[page], 1.0f, 1e-3f);
         const harness::Frame shown = harness::LastFrame();
         ASSERT_FALSE(shown.Empty());
